The benchmarks for points and rectangles mostly time one situation per function. The two rectangle predicates use a view that yields a mixture of answers. `IsPointNearOtherOne` only sees 30 m between neighbours, `GetLinePoint` only sees vertices a few metres apart, and `GetFixAngleForSidePoint` only runs on the first segment. A slowdown in another case can therefore go unnoticed. Please add runs that time the separate outcomes of the rectangle predicates, the different distance classes of the nearness check, line points between distant vertices, and the third segment. Existing benchmark names and inputs must stay, so that earlier numbers remain comparable.

The benchmarks in question call functions whose work depends on their arguments, yet each of them except `BM_GetFixAngleForSidePoint`, which runs at two angles, times one choice of arguments. That gives a single number per function, or two for the fixed angle, and each number describes either a blend of several cases or one case out of several. I want separate numbers for the cases that the functions themselves distinguish, without disturbing the numbers that already exist.

The rectangle predicates show the blend. `BM_IsRectContainsPoint` uses a view from 7.53 to 7.6 degrees of longitude and from 47.4998 to 47.6 degrees of latitude, and its comment says that the view holds a part of the road so that the answers vary. That is a sensible average, but the header documents both predicates as "up to four comparisons". How many comparisons a call needs depends on which border separates the two arguments, and an average over a mixture hides a change that affects only one border.

The road itself is well defined. `bench::Route` starts at longitude 7.5 and advances 2e-4 degrees per vertex, so 1026 vertices end at 7.705. Its latitude is 47.5 plus two sine terms with amplitudes 1e-3 and 3e-4, so it never departs from 47.5 by more than 0.0013 degrees. A view can therefore be placed so that the complete road lies inside it or entirely beyond one of its borders.

I use five views: one that encloses the road, and four that leave it to the west, east, south or north. They go into a small table, `kPlacedViews`, because both predicates need the same five views, and two copies of the coordinates could drift apart. Each entry also carries a label, which is passed to `SetLabel`, so that the output says where the road lies and not merely gives an index from 0 to 4.

The first vertex, (7.5, 47.5), shows the difference. With the present view `IsRectContainsPoint` returns false for it, because 7.5 is less than 7.53, while vertices further along the road return true. With the new view from (7.4, 47.4) to (7.8, 47.6) it returns true, and so does every other vertex. With the view from (7.8, 47.4) to (8.2, 47.6) every vertex returns false, and longitude alone decides that.

For `IsRectIntersectsRect` I keep building `GeoRect{a, b}` inside the call, as the present benchmark does, so that both versions include the same construction cost. The road's latitude rises and falls, so such a rectangle can be slightly inverted when `b` lies south of `a`. This does not affect the new runs: all four coordinates are on the same side of the view's border, or all are inside the view, with a margin of more than 0.09 degrees.

`BM_IsPointNearOtherOne` has the opposite weakness, since all its answers are alike. For 30 m the documented half width of the square is 0.001 degree. Neighbouring vertices differ by 0.0002 degrees in longitude and by less than 0.0004 degrees in latitude, so each pair counts as near. Neither a refusal nor any of the other three square sizes is timed.

The header names the thresholds 11, 111 and 1113 m, and states that the answer is always false above 12000 m. I choose 5, 30, 500, 5000 and 20000 m, which gives one value in each class and one beyond the limit. At 5 m the half width is 0.0001 degree, so a longitude step of 0.0002 degrees refuses each pair. At 500 and 5000 m the half widths are 0.01 and 0.1 degrees, and each pair is accepted. At 20000 m the answer is false whatever the points are.

`BM_GetLinePoint` passes two neighbouring vertices and 5.0 metres. The function is documented to cost one distance, and `DistanceTo` is documented to avoid trigonometric functions only while the points differ by at most 2.75 degrees in each direction, taking some 30 times as long beyond that. Neighbouring vertices of the road always stay on the cheap side, so the expensive side of `GetLinePoint` has no number at all.

For this I shift the end point east by 1, 10 or 100 degrees. For the first pair the longitude difference then becomes 1.0002, 10.0002 or 100.0002 degrees instead of 0.0002. The first value is still below 2.75 and the other two are above it, so a comparison of the runs shows the effect of the threshold. The shift costs one addition within the timed call, which is the same for all three arguments. The planar functions do not need such runs, because they do not measure a distance.

`BM_GetFixAngleForSidePoint` always passes `true` for the last argument, and its line has two points. The third segment requires four points and a result that is not positive, so it needs a geometry of its own. I mirror the present geometry to the west: `line[2]` is the corner and `line[3]` is (-0.01, -0.00577), where the first segment uses (0.01, -0.00577). The triangle then has the same sides, so the arguments 60 and 100 keep their meaning: a triangle closes at 60, and none closes at 100.

Both benchmarks of that function need the same loop, the same `from` point, the same 500.0 metres and the same item count. I move these into a helper, `RunAtTheCorner`, which takes the line and the flag. The existing benchmark still calls the function with the same values, so its meaning does not change. Only the flag now arrives as a parameter instead of a literal in the call.

One alternative is to attach arguments to the existing benchmarks. That would be shorter, but the benchmark library appends the argument to the reported name, so `BM_GetLinePoint` would disappear from the output and a comparison by name with older results would lose its entry. Separate functions avoid this. The file also has a precedent for a second benchmark of the same function, since `BM_GetInsertPointFromSegmentWithHeight` stands beside the version without height.

These programs measure and do not assert, so there is no expected value to check in the benchmarks themselves. What should be confirmed is that the file compiles and that each new name appears once per argument: five runs for each rectangle predicate, five for the nearness check, three for the line point and two for the third segment. The opening comment of the file also has to mention the additional runs, and it should say that the fixed-angle benchmarks repeat one input, since they do not use the thousand inputs that the comment describes.

@@ -1,4 +1,8 @@
 // Points and rectangles. Items are calls, over the same thousand inputs in every run; for `GetBound` they are points.
+// `GetFixAngleForSidePoint` repeats one input instead.
+//
+// Where the work depends on the arguments, a second benchmark beside the first one times the cases one by one. The
+// first one keeps its name and its inputs, so that its numbers stay comparable.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,22 @@
 }
 BENCHMARK(BM_GetBound)->RangeMultiplier(10)->Range(10, 100000);
 
+/// A view and the place of the whole road as seen from it.
+struct PlacedView {
+  const char* roadPlace;  ///< shown beside the result
+  GeoRect view;           ///< degrees
+};
+
+// The road runs from 7.5 to 7.705 degrees of longitude and stays within 0.0013 degrees of the latitude 47.5, so each
+// view gives one and the same answer for all of it.
+constexpr PlacedView kPlacedViews[] = {
+    {"road inside", {{7.4, 47.4}, {7.8, 47.6}}},
+    {"road to the west", {{7.8, 47.4}, {8.2, 47.6}}},
+    {"road to the east", {{7.0, 47.4}, {7.4, 47.6}}},
+    {"road to the south", {{7.4, 47.6}, {7.8, 47.8}}},
+    {"road to the north", {{7.4, 47.2}, {7.8, 47.4}}},
+};
+
 // The view holds a part of the road, so that the answers vary.
 void BM_IsRectContainsPoint(benchmark::State& state) {
   const GeoRect view{{7.53, 47.4998}, {7.6, 47.6}};
@@ -63,6 +83,16 @@
 }
 BENCHMARK(BM_IsRectContainsPoint);
 
+// Argument: index into `kPlacedViews`. Every call of a run gives the same answer for the same reason.
+void BM_IsRectContainsPointByPlace(benchmark::State& state) {
+  const PlacedView& placed = kPlacedViews[state.range(0)];
+  RunAlongTheRoad(state, [&](const GeoCoordinate& a, const GeoCoordinate&, const GeoCoordinate&) {
+    return VorelGeometryAlgorithm::IsRectContainsPoint(placed.view, a);
+  });
+  state.SetLabel(placed.roadPlace);
+}
+BENCHMARK(BM_IsRectContainsPointByPlace)->DenseRange(0, 4);
+
 void BM_IsRectIntersectsRect(benchmark::State& state) {
   const GeoRect view{{7.53, 47.4998}, {7.6, 47.6}};
   RunAlongTheRoad(state, [&](const GeoCoordinate& a, const GeoCoordinate& b, const GeoCoordinate&) {
@@ -73,6 +103,16 @@
 }
 BENCHMARK(BM_IsRectIntersectsRect);
 
+// Argument: index into `kPlacedViews`. The small rectangles are built inside the call, as above.
+void BM_IsRectIntersectsRectByPlace(benchmark::State& state) {
+  const PlacedView& placed = kPlacedViews[state.range(0)];
+  RunAlongTheRoad(state, [&](const GeoCoordinate& a, const GeoCoordinate& b, const GeoCoordinate&) {
+    return VorelGeometryAlgorithm::IsRectIntersectsRect(placed.view, GeoRect{a, b});
+  });
+  state.SetLabel(placed.roadPlace);
+}
+BENCHMARK(BM_IsRectIntersectsRectByPlace)->DenseRange(0, 4);
+
 void BM_IsPointNearOtherOne(benchmark::State& state) {
   RunAlongTheRoad(state, [](const GeoCoordinate& a, const GeoCoordinate& b, const GeoCoordinate&) {
     // The same 30.0f is passed for every pair of neighbouring vertices.
@@ -80,6 +120,17 @@
   });
 }
 BENCHMARK(BM_IsPointNearOtherOne);
+
+// Argument: metres, one value for each size of the square and one beyond the limit of 12000. Neighbours are 0.0002
+// degrees of longitude apart: the square for 5 m refuses them all, those for 30, 500 and 5000 m accept them all, and
+// at 20000 m the answer is always false.
+void BM_IsPointNearOtherOneByDistance(benchmark::State& state) {
+  const float metres = static_cast<float>(state.range(0));
+  RunAlongTheRoad(state, [metres](const GeoCoordinate& a, const GeoCoordinate& b, const GeoCoordinate&) {
+    return VorelGeometryAlgorithm::IsPointNearOtherOne(a, metres, b);
+  });
+}
+BENCHMARK(BM_IsPointNearOtherOneByDistance)->Arg(5)->Arg(30)->Arg(500)->Arg(5000)->Arg(20000);
 
 void BM_GetInsertPointFromSegment(benchmark::State& state) {
   RunAlongTheRoad(state, [](const GeoCoordinate& a, const GeoCoordinate& b, const GeoCoordinate&) {
@@ -104,6 +155,16 @@
   });
 }
 BENCHMARK(BM_GetLinePoint);
+
+// Argument: degrees of longitude by which the end is moved east. The distance within needs no trigonometric function
+// up to a difference of 2.75 degrees, so 1 takes the short way, 10 and 100 the long one.
+void BM_GetLinePointToFarEnd(benchmark::State& state) {
+  const double degrees = static_cast<double>(state.range(0));
+  RunAlongTheRoad(state, [degrees](const GeoCoordinate& a, const GeoCoordinate& b, const GeoCoordinate&) {
+    return VorelGeometryAlgorithm::GetLinePoint(a, GeoCoordinate(b.longitude + degrees, b.latitude), 5.0);
+  });
+}
+BENCHMARK(BM_GetLinePointToFarEnd)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_GetFootPoint(benchmark::State& state) {
   RunAlongTheRoad(state, [](const GeoCoordinate& a, const GeoCoordinate& b, const GeoCoordinate& c) {
@@ -145,19 +206,34 @@
 }
 BENCHMARK(BM_RotatePoint)->Arg(30)->Arg(3600000);
 
-// Argument: the angle at the corner in degrees; at 60 a triangle closes, at 100 none does.
-void BM_GetFixAngleForSidePoint(benchmark::State& state) {
+// The corner of the triangle that `GetFixAngleForSidePoint` closes.
+constexpr GeoCoordinate kCorner{0.0, 0.0};
+
+/// Calls `GetFixAngleForSidePoint` with one fixed geometry for every iteration; only the angle argument changes
+/// between runs. `line` has the corner as its second point for the first segment, as its third for the third.
+void RunAtTheCorner(benchmark::State& state, const std::vector<GeoCoordinate>& line, bool useFirstSegment) {
   const double degrees = static_cast<double>(state.range(0));
-  // One fixed geometry for every iteration; only the angle argument changes between runs.
-  const GeoCoordinate corner{0.0, 0.0}, from{0.0, -0.0045};
-  const std::vector<GeoCoordinate> line{{0.01, -0.00577}, corner};
+  const GeoCoordinate from{0.0, -0.0045};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        VorelGeometryAlgorithm::GetFixAngleForSidePoint(line, from, corner, degrees, 500.0, true));
+    benchmark::DoNotOptimize(VorelGeometryAlgorithm::GetFixAngleForSidePoint(line, from, kCorner, degrees, 500.0,
+                                                                             useFirstSegment));
   }
   // A single call per iteration, so items equal iterations.
   state.SetItemsProcessed(state.iterations());
 }
+
+// Argument: the angle at the corner in degrees; at 60 a triangle closes, at 100 none does.
+void BM_GetFixAngleForSidePoint(benchmark::State& state) {
+  const std::vector<GeoCoordinate> line{{0.01, -0.00577}, kCorner};
+  RunAtTheCorner(state, line, true);
+}
 BENCHMARK(BM_GetFixAngleForSidePoint)->Arg(60)->Arg(100);
 
+// The same argument. The third segment is the first one above, mirrored to the west.
+void BM_GetFixAngleForSidePointOnThirdSegment(benchmark::State& state) {
+  const std::vector<GeoCoordinate> line{{0.0, 0.009}, {0.0, 0.0045}, kCorner, {-0.01, -0.00577}};
+  RunAtTheCorner(state, line, false);
+}
+BENCHMARK(BM_GetFixAngleForSidePointOnThirdSegment)->Arg(60)->Arg(100);
+
 }  // namespace
